The brand type service belongs to the account it was created for, and its answers must be refused once that account is gone. The mid-request test exercises this for listing types only. Fetching, creating, updating and deleting a type, and listing its brands, could use another account's answer without that test failing. Cover these calls as well as the list, with the user changing before the call and while its request is out. Also show that the same reply is accepted when the account stays, and check how many requests are sent.

The test answerAfterAccountChangeIsRefused signs in as u1, creates a service, and scripts the backend so that the handler swaps the user while the request is out. It then expects "Account changed. Reopen business types." and exactly one recorded request. That is a good check, but the only call it makes is service.list().

The service's header promises more than that. It says that once the account is gone every call fails with that text, and that an answer arriving after the change is refused the same way. Each method is a coroutine of its own, so the check after the answer may well sit in each of them separately. If deleteTag or save lost it, the list test would still pass.

The writes are where this matters most. By the time the answer arrives, the back end has already carried out the save or delete. If the page then takes the answer as its own, someone who is now signed in as u2 is told about a change made for u1. Deleting is the easiest case to overlook, because it returns no value and a missing check leaves no odd data behind.

There are two moments to test. In the first, the account changes before the call and nothing should go out at all. In the second, it changes while the request is under way, so one request is recorded and its answer is discarded. The error text is identical in both cases, so the text alone cannot say which check fired. The request count can, which is why I want it as a column: 0 for a change before the call and 1 for a change during it.

A refusal on its own is weak evidence if the scripted reply is new to the test. Suppose I gave the create call a malformed tag: it would fail anyway, and a reader would have to compare texts to see why. So each call also gets a row in which the account stays the same, with the same method, target, status and reply, expecting "ok" and one request. With that row passing, the account is the only thing left that can make the other two rows fail.

To run six calls from a table I need something that turns a name into a call. requests() already has exactly that: an if chain over list, list-inactive, get, create, create-blank, update, delete and brands, which assigns to outcome. Copying the chain into a second test would give two lists of arguments that can drift apart. I move it into a helper beside outcomeOf, called outcomeOfCall, which takes the service and the name, and both tests use it.

The move must not change what requests() checks. The id stays "t/1", the create call still passes " Fast food " and " fast food " with their spaces, and update still passes the code "FAST". An unknown name gives an empty string today because outcome is never assigned; the helper returns an empty string for it too, so a mistyped name still fails its row. Two comments in requests_data say that requests() holds the branches and passes "FAST", so they have to point to the helper instead.

For comparison, I could have added five more test functions shaped like the present one. Each would repeat the sign-in, the handler, the seeding and the reset, and differ only in one call and one reply. A table keeps the scenario in one place, and a failing row still names the call and the moment, for example "delete, changed during". Since the test now also covers a change before the call and no change at all, its old name is too narrow, and I call it accountChange.

Take the name "delete" with target /t%2F1 under the tags path and a 204 reply. In the present lines that combination only ever runs in requests(), where the account stays, and the account change test never deletes. With the table, the unchanged row gives "ok" with 1 request. The row with the change before the call gives "Account changed. Reopen business types." with 0 requests, and the row with the change during it gives the same text with 1 request.

Creating is a second useful example, because it must be answered with 201 and not 200. Its unchanged row scripts 201 with a valid tag and expects "ok". When the user changes during the request, that same valid 201 must end in the account text. If save returned the tag without looking at the session again, the outcome would be "ok", and the row would fail on its text before the request count is even compared.

For the change before the call I use the fixture's signIn with the same role and tenant but user u2. Keeping the owner role matters: with a lesser role, a write might be refused for the role, and the row would no longer speak about the account. Keeping tenant t-1 matters for the same reason, since the user alone then has to be enough to make the service stale.

For the change during the request I keep the present technique of seeding the profile for u2 and then calling resetForTesting. That reset forgets the session in memory, so right after it the session has no account until something restores it, and anything restored then can only be u2. Calling signIn inside the handler would look more uniform, but it waits for a task while the backend is still computing its answer, and I would rather not nest one wait inside another.

The handler lambda needs some care. The backend is a member of the test class and keeps the route after the test function has returned, so capturing locals by reference would leave dangling references in the stored handler. I capture this, the flag, the status and the reply by value. The handler is registered for all three kinds of row and switches the user only when the flag is set, so one registration serves the whole table.

What the test should pin down is therefore the text and the request count for each of the six calls at each moment. The list case that exists today stays among the rows with the same expectations, so no present check is lost. I leave out error answers that arrive after a change, such as a 409, because the header does not say which text wins there, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * in, set a scripted reply, run a call and compare the text a failure shows. One backend serves
  * the whole run, while its routes, its recorded requests and the session are renewed around each
  * row. A service test signs in before it creates its service, because the service stays tied to
- * the account it started with.
+ * the account it started with. accountChange checks that tie for reads and writes alike, with the
+ * user changing before a call and while its request is out.
  */
 #include "support/test_registry.h"
 
@@ -34,6 +35,32 @@
     }
 }
 
+// Makes the call that a table row names, always with the same arguments, and gives its outcome. A
+// name without a branch gives an empty text, which no row expects.
+QString outcomeOfCall(const BrandTypeTagsService &service, const QString &call)
+{
+    const QString id = QStringLiteral("t/1");
+    // In save() the first value decides between create and update: nullopt leads to POST on the
+    // list path, an id to PUT on that tag's path.
+    if (call == u"list")
+        return outcomeOf(service.list());
+    if (call == u"list-inactive")
+        return outcomeOf(service.list(false));
+    if (call == u"get")
+        return outcomeOf(service.get(id));
+    if (call == u"create")
+        return outcomeOf(service.save({std::nullopt, true, QStringLiteral(" Fast food "), QStringLiteral(" fast food ")}));
+    if (call == u"create-blank")
+        return outcomeOf(service.save({std::nullopt, true, QStringLiteral("Fast food"), QStringLiteral("   ")}));
+    if (call == u"update")
+        return outcomeOf(service.save({id, false, QStringLiteral("Fast food"), QStringLiteral("FAST")}));
+    if (call == u"delete")
+        return outcomeOf(service.deleteTag(id));
+    if (call == u"brands")
+        return outcomeOf(service.brands(id, true));
+    return QString();
+}
+
 } // namespace
 
 // Qt Test calls a slot once per row of its matching _data slot and runs init and cleanup around
@@ -53,7 +80,8 @@
     void requests_data();
     void requests();
     void roleAndIdentity();
-    void answerAfterAccountChangeIsRefused();
+    void accountChange_data();
+    void accountChange();
     void brandsReplyCheck_data();
     void brandsReplyCheck();
     void errorText_data();
@@ -189,8 +217,8 @@
 
 void BrandTypeServiceTest::requests_data()
 {
-    // Selects the branch in requests(); a new name here needs a branch there, otherwise the
-    // outcome stays empty and the row fails.
+    // Selects the branch in outcomeOfCall(); a new name here needs a branch there, otherwise the
+    // outcome is empty and the row fails.
     QTest::addColumn<QString>("call");
     QTest::addColumn<QByteArray>("method");
     // Path and query exactly as they go over the wire, so percent escapes count.
@@ -226,8 +254,8 @@
     QTest::newRow("create answered 200 fails") << "create" << QByteArray("POST") << kTagsPath << 200 << QByteArray()
                                                << QByteArray(R"({"name":"Fast food","isActive":true,"code":"fast food"})")
                                                << "Unable to save business type.";
-    // requests() passes the code "FAST" along with the id, yet the expected body has no "code"
-    // key.
+    // outcomeOfCall() passes the code "FAST" along with the id, yet the expected body has no
+    // "code" key.
     QTest::newRow("update never sends a code")
         << "update" << QByteArray("PUT") << QByteArray(kTagsPath + "/t%2F1") << 200 << tag
         << QByteArray(R"({"name":"Fast food","isActive":false})") << "ok";
@@ -266,27 +294,7 @@
     // pick it up.
     m_backend.on(method, target, FakeBackend::json(status, reply));
     const BrandTypeTagsService service;
-    const QString id = QStringLiteral("t/1");
-
-    QString outcome;
-    // In save() the first value decides between create and update: nullopt leads to POST on the
-    // list path, an id to PUT on that tag's path.
-    if (call == u"list")
-        outcome = outcomeOf(service.list());
-    else if (call == u"list-inactive")
-        outcome = outcomeOf(service.list(false));
-    else if (call == u"get")
-        outcome = outcomeOf(service.get(id));
-    else if (call == u"create")
-        outcome = outcomeOf(service.save({std::nullopt, true, QStringLiteral(" Fast food "), QStringLiteral(" fast food ")}));
-    else if (call == u"create-blank")
-        outcome = outcomeOf(service.save({std::nullopt, true, QStringLiteral("Fast food"), QStringLiteral("   ")}));
-    else if (call == u"update")
-        outcome = outcomeOf(service.save({id, false, QStringLiteral("Fast food"), QStringLiteral("FAST")}));
-    else if (call == u"delete")
-        outcome = outcomeOf(service.deleteTag(id));
-    else if (call == u"brands")
-        outcome = outcomeOf(service.brands(id, true));
+    const QString outcome = outcomeOfCall(service, call);
     // Compared before the requests, so that a failing row first shows the error text, which
     // explains more than a wrong request count.
     QTEST(outcome, "outcome");
@@ -362,24 +370,69 @@
     QCOMPARE(outcomeOf(owner.list()), QStringLiteral("Account changed. Reopen business types."));
 }
 
-void BrandTypeServiceTest::answerAfterAccountChangeIsRefused()
-{
+void BrandTypeServiceTest::accountChange_data()
+{
+    QTest::addColumn<QString>("call"); // a name that outcomeOfCall() knows
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("change"); // "none", "before" the call or "during" its request
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<int>("sent"); // requests that reach the backend
+
+    // The first row of each call shows that the service accepts the reply, so that the account is
+    // the only reason left for the other two to fail. Those two give the same text, and the number
+    // of requests tells the check before sending from the one after the answer.
+    const auto addCall = [](const char *call, const QByteArray &method, const QByteArray &target, int status,
+                            const QByteArray &reply) {
+        const QString refused = QStringLiteral("Account changed. Reopen business types.");
+        QTest::addRow("%s, unchanged", call) << call << method << target << status << reply << "none" << "ok" << 1;
+        QTest::addRow("%s, changed before", call)
+            << call << method << target << status << reply << "before" << refused << 0;
+        QTest::addRow("%s, changed during", call)
+            << call << method << target << status << reply << "during" << refused << 1;
+    };
+    const QByteArray tag = tagJson("t/1", "FAST_FOOD", "Fast food");
+    const QByteArray tagPath = kTagsPath + "/t%2F1";
+    addCall("list", "GET", kTagsPath, 200, catalogJson({tag}));
+    addCall("get", "GET", tagPath, 200, tag);
+    addCall("create", "POST", kTagsPath, 201, tag);
+    addCall("update", "PUT", tagPath, 200, tag);
+    addCall("delete", "DELETE", tagPath, 204, QByteArray());
+    addCall("brands", "GET", QByteArray(tagPath + "/brands?active=true"), 200,
+            QByteArray(R"({"tenantId":"t-1","tag":{"id":"t/1"},"active":true,"brands":[]})"));
+}
+
+void BrandTypeServiceTest::accountChange()
+{
+    QFETCH(QString, call);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, target);
+    QFETCH(int, status);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, change);
+    QFETCH(int, sent);
     m_session->signIn(QStringLiteral("TENANT_OWNER"));
     const BrandTypeTagsService service;
-    // The account changes while the request is out; its answer is never used.
-    m_backend.onRequest("GET", kTagsPath, [this](const FakeBackend::RecordedRequest &) {
-        // Only the user changes, from u1 to u2; role and tenant stay the same, so the user alone
-        // is enough to make the answer stale. The profile is seeded before the reset, so that a
-        // session restored afterwards can only be u2.
-        m_session->prefs.seed(AdminSession::profileJsonKey,
-                              QStringLiteral(R"({"uid":"u2","role":"TENANT_OWNER","restaurantId":"t-1"})"));
-        AdminSession::instance().resetForTesting();
-        return FakeBackend::json(200, catalogJson({tagJson("t1", "X", "X")}));
+    // Only the user changes, from u1 to u2; role and tenant stay the same, so the user alone is
+    // enough to make the service stale and no write can be refused for its role.
+    if (change == u"before")
+        m_session->signIn(QStringLiteral("TENANT_OWNER"), QStringLiteral("t-1"), QStringLiteral("u2"));
+    const bool during = change == u"during";
+    // Captured by value, because the route outlives this function.
+    m_backend.onRequest(method, target, [this, during, status, reply](const FakeBackend::RecordedRequest &) {
+        if (during) {
+            // The profile is seeded before the reset, so that a session restored afterwards can
+            // only be u2.
+            m_session->prefs.seed(AdminSession::profileJsonKey,
+                                  QStringLiteral(R"({"uid":"u2","role":"TENANT_OWNER","restaurantId":"t-1"})"));
+            AdminSession::instance().resetForTesting();
+        }
+        return FakeBackend::json(status, reply);
     });
-    QCOMPARE(outcomeOf(service.list()), QStringLiteral("Account changed. Reopen business types."));
-    // The request did go out, so the refusal came after the answer and not from the check before
-    // sending. The reply itself is a valid catalog and gives no other reason to fail.
-    QCOMPARE(m_backend.requests().size(), 1);
+    QTEST(outcomeOfCall(service, call), "outcome");
+    QCOMPARE(m_backend.requests().size(), sent);
 }
 
 void BrandTypeServiceTest::brandsReplyCheck_data()
